The malloc census reports how many allocations each library makes, but it says nothing about their size. A library that asks for a few bytes many times looks worse than one that asks for a large buffer a few times, and the report cannot tell the two apart.

Setting MALLOC_CENSUS_BYTES should make each report line, for libraries and for traced call sites, also show the total bytes requested and the largest single request, placed between the count and the name or address. Without that variable the report must stay exactly as it is today, so that existing comparisons still work.

`Count` receives only the return address of the caller. The wrappers for `malloc`, `calloc`, `realloc` and `posix_memalign` all know how much memory is being requested, yet none of them hands that on, so the only thing the table can record is `++libraryCounts[i]`. The traced sites have the same limit, because `CountSite` takes no argument and only increments `siteCounts[i]`. The need is therefore mostly one of passing a number that is already at hand down to the two places where the counters move.

Two figures are worth keeping beside each count. The total says how much memory traffic a library or a call site causes, and the largest single request says whether that traffic comes from one big buffer or from many small blocks. An average needs no figure of its own, since it follows from the total and the count. I put the two figures in a small `Sizes` struct with one `AddSize` function, so that libraries and sites are updated by the same rule and cannot drift apart.

Take a library that calls `malloc(16)` three times and `calloc(4, 1024)` once. Today its line reads `malloc_census 4 /usr/lib/libfoo.so`, and a library that makes four 16-byte requests gets the same count of 4. With the variable set, the first library's line becomes `malloc_census 4 4144 4096 /usr/lib/libfoo.so`, because 48 and 4096 bytes make 4144 and the biggest request is 4096. The second library shows 4, 64 and 16, so the difference is plain at once.

The output has to be optional, because someone may already be comparing or parsing the present lines, and an additional column in the middle would break that. An environment variable fits, as the header comment already describes `MALLOC_CENSUS_TRACE` as the way to ask for more detail from a preloaded library. I place the new columns before the name or address and not after it, so that a path containing spaces still runs to the end of the line and the numeric columns stay easy to split off.

I gather the sizes always and let the variable decide only what `Report` prints. The alternative is to read the setting on the first counted allocation and test it on every later one. That saves an addition and a comparison per call, which is nothing beside the `strncmp` walk through the library table, and it would add another piece of shared state. Reading the variable in `Report` needs none. Like the existing counters, the new ones are updated after `tableLock` is taken, so they need no lock or atomic of their own.

For `realloc` I count the whole new size. Counting only the growth would be closer to the net demand, but the wrapper sees just the block pointer and the new size, and finding the old size would mean asking the allocator for details of the block. The whole new size also matches what the caller passes in, which is what the other wrappers record. A buffer that grows from 100 to 200 bytes through `realloc` thus adds 200 to the total, and the header comment should say so, or a reader may take the total for live memory.

`calloc` needs one special case. Its byte count is a product, and that product can wrap around. With a count of `(size_t)-1` and a size of 2, a plain multiplication gives a value just below the maximum of `size_t`, which would swamp both the total and the largest request although no such block can be handed out. `ProductSize` compares the count with the quotient of the maximum and the size first, and returns 0 when the product does not fit. It also checks for a size of 0 before dividing. The call itself is still counted once, as it is now.

Other requests that fail are counted with the size that was asked for. `Count` runs before the allocator in each wrapper, so today's count already includes failures, and the sizes should describe the same set of calls as the count beside them. For `posix_memalign` I pass `size` alone and leave the alignment out, since any padding is the allocator's business and not what the caller requested.

The total is an `unsigned long long`, because a long run on a platform with a 32-bit `unsigned long` could pass four gigabytes of cumulative requests fairly easily. The largest request remains a `size_t`, as it is always a single argument or a product that fits. Each report line is still written with a single `fprintf`, so I use two complete format strings per loop instead of printing the line in pieces, which could be interleaved with other output on `stderr`.

A check should preload the library into a tiny program with known requests and compare the difference between two runs, since start-up allocations probably appear as well. It should pin down the 4144 and 4096 example, a `realloc` that adds its full new size, and an overflowing `calloc` that raises the count by one and the bytes by nothing. A run without the variable should confirm the present line format, and a run with `MALLOC_CENSUS_TRACE` as well should show the two additional columns on the `malloc_census_site` lines.

@@ -6,6 +6,10 @@
 // With MALLOC_CENSUS_TRACE=part-of-a-library-name, the allocations of that library are also counted by
 // the first return address inside the executable that led to them (feed the addresses to addr2line -fCe):
 // that names the call of ours that makes a driver allocate.
+// With MALLOC_CENSUS_BYTES set to anything, each line of the report also gives, between the count and the
+// name or address, the bytes asked for in total and the largest single request. These are requests, not
+// live memory: a realloc counts its whole new size, and a request that fails counts like any other, save
+// a calloc whose product overflows, which adds no bytes.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -29,11 +33,25 @@
 enum { kSites = 8192, kFrames = 48 };
 static void* siteAddresses[kSites];
 static unsigned long siteCounts[kSites];
+
+// The bytes behind a count. Always gathered, printed only on request.
+typedef struct Sizes {
+  unsigned long long total;
+  size_t largest;
+} Sizes;
+static Sizes librarySizes[kLibraries];
+static Sizes siteSizes[kSites];
+
+static void AddSize(Sizes* sizes, size_t size) {
+  sizes->total += size;
+  if (size > sizes->largest) sizes->largest = size;
+}
+
 static const char* traced;
 static int traceChecked;
 
 // The first frame of the backtrace that lies in the executable (the object dladdr names first).
-static void CountSite(void) {
+static void CountSite(size_t size) {
   void* frames[kFrames];
   const int depth = backtrace(frames, kFrames);
   Dl_info self;
@@ -47,6 +65,7 @@
       if (!siteAddresses[i]) siteAddresses[i] = at;
       if (siteAddresses[i] == at) {
         ++siteCounts[i];
+        AddSize(&siteSizes[i], size);
         break;
       }
     }
@@ -54,7 +73,7 @@
   }
 }
 
-static void Count(void* caller) {
+static void Count(void* caller, size_t size) {
   if (inside) return;
   inside = 1;
   Dl_info info;
@@ -64,11 +83,12 @@
     traceChecked = 1;
   }
   pthread_mutex_lock(&tableLock);
-  if (traced && strstr(name, traced)) CountSite();
+  if (traced && strstr(name, traced)) CountSite(size);
   for (int i = 0; i < kLibraries; ++i) {
     if (!libraryNames[i][0]) snprintf(libraryNames[i], sizeof libraryNames[i], "%s", name);
     if (strncmp(libraryNames[i], name, sizeof libraryNames[i] - 1) == 0) {
       ++libraryCounts[i];
+      AddSize(&librarySizes[i], size);
       break;
     }
   }
@@ -76,30 +96,48 @@
   inside = 0;
 }
 
+// The bytes a calloc asks for, or none when the product overflows: no such block can be handed out, and
+// the wrapped value would swamp the totals.
+static size_t ProductSize(size_t count, size_t size) {
+  if (size && count > (size_t)-1 / size) return 0;
+  return count * size;
+}
+
 void* malloc(size_t size) {
-  Count(__builtin_return_address(0));
+  Count(__builtin_return_address(0), size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  Count(__builtin_return_address(0));
+  Count(__builtin_return_address(0), ProductSize(count, size));
   return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) {
-  Count(__builtin_return_address(0));
+  Count(__builtin_return_address(0), size);
   return __libc_realloc(block, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  Count(__builtin_return_address(0));
+  Count(__builtin_return_address(0), size);
   *out = __libc_memalign(alignment, size);
   return *out ? 0 : 12;
 }
 
 __attribute__((destructor)) static void Report(void) {
   inside = 1;
+  const int withBytes = getenv("MALLOC_CENSUS_BYTES") != NULL;
   for (int i = 0; i < kLibraries && libraryNames[i][0]; ++i) {
-    fprintf(stderr, "malloc_census %lu %s\n", libraryCounts[i], libraryNames[i]);
+    if (withBytes) {
+      fprintf(stderr, "malloc_census %lu %llu %zu %s\n", libraryCounts[i], librarySizes[i].total,
+              librarySizes[i].largest, libraryNames[i]);
+    } else {
+      fprintf(stderr, "malloc_census %lu %s\n", libraryCounts[i], libraryNames[i]);
+    }
   }
   for (int i = 0; i < kSites && siteAddresses[i]; ++i) {
-    fprintf(stderr, "malloc_census_site %lu %p\n", siteCounts[i], siteAddresses[i]);
+    if (withBytes) {
+      fprintf(stderr, "malloc_census_site %lu %llu %zu %p\n", siteCounts[i], siteSizes[i].total,
+              siteSizes[i].largest, siteAddresses[i]);
+    } else {
+      fprintf(stderr, "malloc_census_site %lu %p\n", siteCounts[i], siteAddresses[i]);
+    }
   }
 }
